Label handles tabs and Windows line ends badly. A tab inside a line, or a carriage return left before a newline, is measured and rendered as an ordinary character, so the label shows whatever glyph the font holds for it, and its content size includes that glyph. Tabs should move the following text on to regular tab stops, and lines with tabs should be aligned together as one block, so that text at the same stop lines up under every alignment. A carriage return at the end of a line should neither show nor take up width. Texts with neither character must keep their size and look.

The layout code cuts the text at each `'\n'` and hands the whole piece to `TTF_SizeUTF8`, and the texture code later hands the same piece to `TTF_RenderUTF8_Blended`. Neither step looks at what the piece contains. A tab therefore reaches SDL_ttf as just another code point, and so does the `'\r'` that a Windows line end leaves at the end of the piece.

SDL_ttf does no text layout for such characters. It looks up a glyph, which is probably the font's missing-glyph box for a tab and, depending on the font, a box or a blank for a carriage return. The damage is not only visual. The measured width goes into `line.width` and from there into `pixelWidth_`, so the content size is wrong too, and a centred line sits slightly to the left of where it should be.

The carriage return is the easy half. With "a\r\nb" the present lines store "a\r" and "b", and the first one is measured with its `'\r'`. If I drop a trailing `'\r'` from `line.text` before measuring, the stored lines become "a" and "b", and the label measures exactly as "a\nb" does. Only the stored copy of the line changes, because `line.text` comes from `substr`, so the text that the caller set stays as it was.

I drop the character only at the end of a line, and that includes the last line when the text ends in a lone `'\r'`. A carriage return in the middle of a line has no sensible meaning here, since it is neither a line end nor a stop, so I leave it alone rather than invent one.

Tabs need more, because one line then consists of several stretches of text with gaps between them. I call such a stretch a `Run`: its text and the x at which it starts within the line. `placeRuns` splits a line at its tabs, gives each non-empty stretch its x, and reports the total width. Layout needs only the width and rendering needs the positions. Using one function for both means that they cannot disagree about where a stop is.

Replacing each tab with a few spaces before measuring would be much shorter, and I considered it. In a proportional font, though, it only adds a fixed gap after whatever came before, so the text after the tab starts at a different x in each line. That defeats the usual reason for writing a tab. Stops have to be positions in pixels, and SDL_ttf offers nothing for that in the calls used here.

The stops lie at multiples of four space widths, with the space measured in the label's own font and size, so they scale with the text. `nextTabStop` also insists on at least one space width between the end of the text and the stop. Otherwise a word ending one pixel before a stop would touch the next one. The gap matters for rendering too: a rendered surface can be wider than its measured width, and the copy overwrites alpha instead of combining it, so runs need some distance between them.

Take a space of 7 pixels, which puts the stops at 28, 56, 84 and so on. In "HP\t120", let "HP" be 15 wide and "120" 24 wide. The present code measures one string with a stray glyph in the middle. With the stops, 15 plus the 7-pixel gap is 22, which rounds up to 28, so "120" starts at 28 and the line is 52 wide. For "MP\t45", with "MP" 19 wide and "45" 16 wide, 26 also rounds up to 28, and the line is 44 wide.

Alignment would spoil this if every line kept its own width. In a label 100 pixels wide, centring puts the 52-pixel line at 24 and the 44-pixel line at 28, so the second columns begin at 52 and 56. I therefore give all lines that contain a tab the width of the widest of them once the loop has finished. Both lines then start at 24 and both numbers at 52, and right alignment works the same way. `line.width` feeds only the box width and the offset `x0`, and the shared width is never larger than `pixelWidth_`, so `x0` cannot become negative.

I do not size each column to its widest cell across all lines. That would remove the need for a second tab after a short word, but rendering would then need column data for the whole text, and `Line` holds only a text and a width. Fixed stops are also what people expect of a tab from editors and terminals. The cost is that a short word next to a long one may need an extra tab, which is the familiar behaviour.

In the texture code, a line can now need several render calls. Nesting another loop around the surface handling and the pixel copy would make that block hard to follow, so I move the work for one piece of text into `drawRun`. It keeps the conversion to ARGB8888, the stepping by `pitch`, the clipping and the log message. A run that cannot be rendered is logged and skipped, and the other runs of its line are still drawn. Clipping now starts from the run's own x, so a wide surface still cannot write past the right edge of the buffer.

A line without tabs yields one run at x 0 holding the whole line, measured by the same call as before, with a failed measurement still counting as width 0. It is then rendered from the same string at the same `x0` and `y0`, so its pixels are unchanged. That matters because the game sets labels such as level and floor numbers all the time, and none of them should move. The space is measured only when a line really has a tab, so those labels gain no extra measuring call during layout.

A few edge cases follow from the rules. A leading tab starts the text at the first stop, and consecutive tabs advance one stop each. A trailing tab widens the line up to its stop, much as trailing spaces would. A text made only of Windows line ends now has width 0 and therefore no texture, like one made of plain newlines, so the comment on that early return has to speak of line ends. The comment on alignment also needs care: the box is not laid out again, but the runs are placed anew when the texture is rebuilt.

Tests should pin down that "a\r\nb" has the content size of "a\nb", and that "\r\n" gives a null texture. They should also check that "HP\t120" is wider than "HP120", and that "\t\t" is twice as wide as "\t". For the shared block, a centred label with two tabbed lines of different lengths that have the same text after the tab would have to show that text in the same columns of both rows. That last check needs the uploaded pixels, which a test backend can take from `createTexture`.

@@ -3,7 +3,7 @@
  * tinted quad. Changes to text, font or size measure the lines at once, so the content size is
  * right immediately, but only mark the texture as outdated. It is rendered when getTexture or draw
  * next needs it. Layout and rendering share the stored lines, the line distance and the pixel
- * size.
+ * size. A tab in a line leads to the next tab stop; both steps find the stops with placeRuns.
  */
 #include "plat/Label.h"
 
@@ -18,6 +18,89 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs, and where it starts within the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+bool hasTab(const std::string& text) {
+    return text.find('\t') != std::string::npos;
+}
+
+// The width in pixels; 0 for an empty text or one that cannot be measured.
+int measureText(TTF_Font* font, const std::string& text) {
+    int width = 0, h = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &h) != 0) return 0;
+    return width;
+}
+
+// The first stop at least one space past x, so that columns never touch: with a space of 7 the
+// stops are 28 apart, and text ending at 21 goes on at 28, text ending at 22 at 56.
+int nextTabStop(int x, int space) {
+    const int distance = space * kTabSpaces;
+    return (x + space + distance - 1) / distance * distance;
+}
+
+// Splits a line at its tabs and places the parts; `width` becomes the width of the whole line. A
+// line without tabs is one run at 0.
+std::vector<Run> placeRuns(TTF_Font* font, const std::string& text, int& width) {
+    const int space = hasTab(text) ? std::max(measureText(font, " "), 1) : 0;
+    std::vector<Run> runs;
+    width = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\t', start);
+        Run run;
+        run.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        run.x = width;
+        width += measureText(font, run.text);
+        if (!run.text.empty()) runs.push_back(std::move(run));
+        if (end == std::string::npos) break;
+        width = nextTabStop(width, space);
+        start = end + 1;
+    }
+    return runs;
+}
+
+// Renders one run and copies its coverage into the alpha channel of the label's pixels (width x
+// height), with the run's top left corner at (x0, y0).
+void drawRun(TTF_Font* font, const std::string& text, int x0, int y0, int width, int height,
+             std::vector<uint8_t>& rgba) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // In this format alpha is the top byte of each 32-bit pixel, so the shift by 24 below works on
+    // either byte order.
+    SDL_Surface* glyphs =
+        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(rendered);
+    if (!glyphs) {
+        log("Label ~~ cannot render \"%s\" (%s)", text.c_str(), TTF_GetError());
+        return;
+    }
+    // A rendered run can be larger than its measured size; clipping keeps the copy inside the
+    // buffer.
+    const int w = std::min(glyphs->w, width - x0);
+    const int h = std::min(glyphs->h, height - y0);
+    SDL_LockSurface(glyphs);
+    for (int y = 0; y < h; ++y) {
+        // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
+                                                            size_t(y) * size_t(glyphs->pitch));
+        uint8_t* dst = rgba.data() + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 4;
+        for (int x = 0; x < w; ++x)
+            dst[size_t(x) * 4 + 3] = uint8_t(src[x] >> 24);
+    }
+    SDL_UnlockSurface(glyphs);
+    SDL_FreeSurface(glyphs);
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return makeAutoreleased<Label>(text, fontName, fontSize);
@@ -53,7 +136,7 @@
 void Label::setHorizontalAlignment(Alignment alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    // Alignment moves lines within the same box, so no new measuring is needed.
+    // Alignment moves lines within the same box, so no new layout is needed.
     textureDirty_ = true;
 }
 
@@ -62,13 +145,14 @@
     lines_.clear();
     pixelWidth_ = pixelHeight_ = 0;
     // The size is rounded to whole pixels, 17.5 to 18; rebuildTexture must round the same way, or
-    // the glyphs would not match the measured lines.
+    // the glyphs and tab stops would not match the measured lines.
     TTF_Font* font = FontCache::getInstance().getFont(fontName_, int(std::lround(fontSize_)));
     if (!font || text_.empty()) {
         setContentSize(Size());
         return;
     }
     lineSkip_ = TTF_FontLineSkip(font);
+    int tabbedWidth = 0; // of the widest line with a tab
     size_t start = 0;
     // Splits at each newline and keeps empty lines: "a\n\nb" gives three lines, the middle one
     // with width 0 but still taking up its height.
@@ -76,13 +160,19 @@
         const size_t end = text_.find('\n', start);
         Line line;
         line.text = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int h = 0;
-        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h) != 0) line.width = 0;
+        // A Windows line end leaves its carriage return here; it is no part of the line.
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        placeRuns(font, line.text, line.width);
+        if (hasTab(line.text)) tabbedWidth = std::max(tabbedWidth, line.width);
         pixelWidth_ = std::max(pixelWidth_, line.width);
         lines_.push_back(std::move(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    // Lines with tabs are aligned as one block: with the same width they start at the same x, so
+    // their tab stops line up when centred or right-aligned too.
+    for (Line& line : lines_)
+        if (hasTab(line.text)) line.width = tabbedWidth;
     // The last line counts with the full font height, the others with the line distance: three
     // lines at distance 20 and font height 18 give 2 * 20 + 18 = 58.
     pixelHeight_ = int(lines_.size() - 1) * lineSkip_ + TTF_FontHeight(font);
@@ -94,7 +184,7 @@
     // every draw.
     textureDirty_ = false;
     textureGeneration_ = Renderer::getInstance().getBackendGeneration();
-    // An empty text, or one made of newlines only, has no width and so no texture.
+    // An empty text, or one made of line ends only, has no width and so no texture.
     if (pixelWidth_ <= 0 || pixelHeight_ <= 0) {
         texture_.reset();
         return;
@@ -108,38 +198,16 @@
     for (size_t row = 0; row < lines_.size(); ++row) {
         const Line& line = lines_[row];
         if (line.text.empty()) continue;
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
-        // In this format alpha is the top byte of each 32-bit pixel, so the shift by 24 below
-        // works on either byte order.
-        SDL_Surface* glyphs =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        SDL_FreeSurface(rendered);
-        if (!glyphs) {
-            log("Label ~~ cannot render \"%s\" (%s)", line.text.c_str(), TTF_GetError());
-            continue;
-        }
+        int runsWidth = 0; // alignment goes by line.width, which lines with tabs share
+        const std::vector<Run> runs = placeRuns(font, line.text, runsWidth);
         // In a label 100 pixels wide, a line of 40 starts at 0, at 30 when centred and at 60 when
         // right-aligned.
         int x0 = 0;
         if (alignment_ == Alignment::Center) x0 = (pixelWidth_ - line.width) / 2;
         if (alignment_ == Alignment::Right) x0 = pixelWidth_ - line.width;
         const int y0 = int(row) * lineSkip_;
-        // A rendered line can be larger than its measured size; clipping keeps the copy inside the
-        // buffer.
-        const int w = std::min(glyphs->w, pixelWidth_ - x0);
-        const int h = std::min(glyphs->h, pixelHeight_ - y0);
-        SDL_LockSurface(glyphs);
-        for (int y = 0; y < h; ++y) {
-            // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
-                                                                size_t(y) * size_t(glyphs->pitch));
-            uint8_t* dst = rgba.data() + (size_t(y0 + y) * size_t(pixelWidth_) + size_t(x0)) * 4;
-            for (int x = 0; x < w; ++x)
-                dst[size_t(x) * 4 + 3] = uint8_t(src[x] >> 24);
-        }
-        SDL_UnlockSurface(glyphs);
-        SDL_FreeSurface(glyphs);
+        for (const Run& run : runs)
+            drawRun(font, run.text, x0 + run.x, y0, pixelWidth_, pixelHeight_, rgba);
     }
     if (texture_) {
         texture_->upload(pixelWidth_, pixelHeight_, rgba.data());
